The test of the card primitives puts the speaker, the status port and a DMA transfer into one body and runs it only on the default card. A failed read there hides the whole transfer check, and a fault on any DMA channel but the default goes unseen. It also does not check which version bytes arrive, and a reset, a sample rate, an autoinit transfer or a masked channel is not checked on the card either. We want these covered separately, with the transfer checks running on channels 0, 1 and 3, so that a failure points at the primitive and channel at fault.

The present SpeakerStatusAndASingleTransferOnTheCard does three jobs in a row. It turns the speaker on, reads the two version bytes through the status port, and then programs and plays a transfer of 8000 bytes. The two dsp_read calls are wrapped in ASSERT_TRUE, so if one of them fails, the body returns there. The transfer is then never attempted, and the report says nothing about whether the DMA side works. These are separate primitives, and I want them to fail separately.

The second weakness is the machine it runs on. The body calls detect_sound_blaster straight away, without boot_with, so the card is whatever the default profile fits. The SbConfig default is DMA channel 1, so channel 1 is probably the only one the transfer ever uses. The checks themselves are already written against system_info.sb_dma and pc::Dma::page_index, so they would hold on any channel, but nothing gives them another one.

That matters because the 8237 has separate address and count ports for each channel, and each channel has its own page register. A slip in the page register or count port of channel 3 would leave the present test green. read_blaster accepts channels 0 to 3, so a real setting can lead the library there. I take 0, 1 and 3 and leave out 2, because on a PC that channel normally belongs to the floppy controller and a card is not usually set to it.

For the repetition I choose a value-parameterised fixture, TransferTest, with the channel as its parameter. A loop over a table with SCOPED_TRACE would also work, but an ASSERT that fails for channel 0 would then end the body before channels 1 and 3 are tried, which is the same problem I am trying to remove. With TEST_P each channel is a test of its own, and PrintToStringParamName puts the channel number into the test name.

The settings string is built from the parameter. For channel 3 it is "env.BLASTER=A220 I5 D3;sb.dma=3", so the variable and the card agree. Each body then asserts that system_info.sb_dma equals GetParam() before it programs anything. Without that assertion a detection that settled on another channel could let the transfer checks pass on the wrong one, because those checks follow sb_dma rather than the parameter.

Booting and detecting now happen in several tests, so that belongs in DetectTest. The helper detected_card boots from a settings string, returns null unless detection answers -1, and otherwise returns the emulated device. A single ASSERT_NE at the call site then covers both a failed detection and a missing device. I do not put this into an overridden SetUp, because boot_with itself calls SetUp, and an override that booted through boot_with would call itself without end.

boot_with also needs a small correction. It resets sb_port because that global outlives the machine, but card is a global of the same kind, and reset_library does not touch it. Once tests compare card.dsp_last and set transfer lengths, a value left by an earlier test could make a later one pass by accident. Assigning CardState{} gives every boot the start values, and the comment there has to speak of both globals.

Splitting the test has one trap. The transfer ends with EXPECT_FALSE(sb->speaker) after dsp_stop, and that check only means something because dsp_speaker_on has run earlier in the same body. In a test of its own the speaker would be off from the start, and the check would pass even if dsp_stop never touched it. So the transfer test turns the speaker on and confirms it before anything else, and the check after the stop keeps its meaning.

The version read is a good example of a check that is too weak today. After dsp_write(0xE1) the present lines only require dsp_read to return true twice, so answers of 0 and 0 would pass just as well as 4 and 5. The emulated card's version is 0x0405 by default, so the new lines expect card.dsp_last to be 4 after the first read and 5 after the second. A swapped order or a repeated byte then fails at the read where it happens.

Once both bytes are taken, the status bit clears, and I add a third dsp_read that must return false. The header promises false when no byte comes within 1000 polls, and the present test exercises only the successful result. This costs a little machine time and no host time worth mentioning.

The reset gets a test of its own. With the card at 220h, dsp_reset has to return 0, and bit 7 of the status has to be clear afterwards, because the AAh answer has been consumed. With sb_port moved to 240h the same call has to return -1, as the card is not there. Moving sb_port back to 220h and resetting once more shows that the failed attempt leaves the card usable.

The sample rate also needs a check on the device. The transfer calls set_sample_rate(8000), but its position check allows a tolerance of 200 bytes around 4000, so a slightly wrong constant could slip through. At 8000 Hz the constant is 130, as the existing comment says, and the new test compares sb->time_constant with time_constant(rate) for 8000, 5500 and 22000. The header says that a constant of 0 is not sent, so a rate of 100 afterwards has to leave the constant for 22000 in place.

dma_auto and dma_mask fit the same fixture. The single transfer has to show 48h in the upper six mode bits. Autoinit adds 10h, so I expect 58h, written as 0x48 | pc::dma_mode_autoinit to make the relation clear. I keep dropping the two channel bits with the 0xFC mask, and the comment beside it now gives both 49h for channel 1 and 4Bh for channel 3. After dma_mask the channel has to read as masked, having been unmasked just before. I do not play sound in autoinit mode here, because start_dsp_transfer is probably meant for single blocks and the mode bits are what dma_auto is responsible for.

None of the present checks goes away: the page value 0x02, the starting position 0, the tolerance and the silence after the stop all remain, and they now run on three channels. The opening comment speaks of one last test that starts from a detected card, which would no longer be true, so it has to describe the group of primitive tests. The one thing that still has to be confirmed by running the suite is that the library drives channels 0 and 3 as it does channel 1, and that is the question these tests are there to answer.

@@ -2,8 +2,8 @@
  * Checks the card code in two ways: read_blaster and time_constant against plain tables, and the
  * detection and transfers against an emulated machine. Rows that need a machine boot a new one
  * from their own settings string, run detect_sound_blaster and compare what it leaves in sb_port
- * and system_info. The last test starts from a detected card, because the DMA channel it inspects
- * is the one detection stored.
+ * and system_info. The tests of the card primitives start from a detected card, because the port
+ * they go through and the DMA channel they inspect are the ones detection stored.
  */
 #include "zr/lib/sound_blaster.h"
 
@@ -72,9 +72,17 @@
         settings = s;
         TearDown();
         SetUp();
-        // This global outlives the machine; without the reset a row could pass on the port found
-        // by the row before.
+        // These globals outlive the machine; without the reset a row could pass on the port found
+        // or the byte read by the row before.
         sb_port = -1;
+        card = CardState{};
+    }
+    // Boots from the settings and detects the card: the emulated device, or null when detection
+    // does not find it.
+    pc::SoundBlaster* detected_card(const std::string& s) {
+        boot_with(s);
+        if (detect_sound_blaster() != -1) return nullptr;
+        return pc::find_device<pc::SoundBlaster>();
     }
 };
 
@@ -136,12 +144,23 @@
     }
 }
 
-// The card primitives the game itself does not use: the speaker on and a
-// stop, the status port, and a single-cycle DMA transfer whose position
-// moves on as the card plays it.
-TEST_F(DetectTest, SpeakerStatusAndASingleTransferOnTheCard) {
-    ASSERT_EQ(detect_sound_blaster(), -1);
-    auto* sb = pc::find_device<pc::SoundBlaster>();
+// A reset is good only when the card answers AAh. The card sits at 220h, so the same call at 240h
+// gets no such answer, and back at 220h it succeeds again.
+TEST_F(DetectTest, AResetSucceedsOnlyAtTheCardsPort) {
+    ASSERT_NE(detected_card("env.BLASTER=A220 I5 D1"), nullptr);
+    ASSERT_EQ(sb_port, 0x220);
+    EXPECT_EQ(dsp_reset(), 0);
+    EXPECT_EQ(dsp_status() & 0x80, 0) << "the answer has been read";
+    sb_port = 0x240;
+    EXPECT_EQ(dsp_reset(), -1);
+    sb_port = 0x220;
+    EXPECT_EQ(dsp_reset(), 0);
+}
+
+// Card primitives the game itself does not use: the speaker on, and the
+// status port around the two bytes of the version.
+TEST_F(DetectTest, TheSpeakerGoesOnAndTheStatusTellsWaitingBytes) {
+    auto* sb = detected_card("env.BLASTER=A220 I5 D1");
     ASSERT_NE(sb, nullptr);
     dsp_speaker_on();
     EXPECT_TRUE(sb->speaker);
@@ -152,8 +171,43 @@
     // clears.
     EXPECT_EQ(dsp_status() & 0x80, 0x80);
     ASSERT_TRUE(dsp_read());
+    EXPECT_EQ(card.dsp_last, 4) << "the major version comes first";
     ASSERT_TRUE(dsp_read());
+    EXPECT_EQ(card.dsp_last, 5);
     EXPECT_EQ(dsp_status() & 0x80, 0);
+    EXPECT_FALSE(dsp_read()) << "a third byte never comes";
+}
+
+// The constant has to arrive at the card, not only come out of time_constant. For 100 Hz it is 0
+// and none is sent, so the card keeps the one it had.
+TEST_F(DetectTest, TheSampleRateReachesTheCardAsItsTimeConstant) {
+    auto* sb = detected_card("env.BLASTER=A220 I5 D1");
+    ASSERT_NE(sb, nullptr);
+    for (std::uint32_t rate : {8000u, 5500u, 22000u}) {
+        set_sample_rate(rate);
+        EXPECT_EQ(sb->time_constant, time_constant(rate)) << rate;
+    }
+    set_sample_rate(100);
+    EXPECT_EQ(sb->time_constant, time_constant(22000));
+}
+
+// The parameter is the DMA channel the card is set to. Every channel has its own page register and
+// its own address and count ports, so a transfer that works on one says little about the others.
+struct TransferTest : DetectTest, ::testing::WithParamInterface<int> {
+    pc::SoundBlaster* card_on_channel() {
+        const std::string channel = std::to_string(GetParam());
+        return detected_card("env.BLASTER=A220 I5 D" + channel + ";sb.dma=" + channel);
+    }
+};
+
+// A single-cycle DMA transfer whose position moves on as the card plays it, and a stop.
+TEST_P(TransferTest, ASingleTransferPlaysUntilTheStop) {
+    auto* sb = card_on_channel();
+    ASSERT_NE(sb, nullptr);
+    ASSERT_EQ(system_info.sb_dma, GetParam());
+    // On from here, so that the stop at the end has something to turn off.
+    dsp_speaker_on();
+    EXPECT_TRUE(sb->speaker);
 
     // 8000 bytes at 8000 Hz from 20000h: a second of sound.
     card.dma_address = 0x20000;
@@ -161,7 +215,7 @@
     card.dma_length = card.dsp_length = 8000;
     dma_single();
     const pc::DmaChannel& ch = pc::dma().ch[system_info.sb_dma];
-    // The mask drops the two channel bits: channel 1 would show as 49h.
+    // The mask drops the two channel bits: channel 1 would show as 49h, channel 3 as 4Bh.
     EXPECT_EQ(ch.mode & 0xFC, 0x48) << "single transfer, memory to the card";
     EXPECT_FALSE(ch.masked);
     EXPECT_EQ(pc::dma().page[pc::Dma::page_index(system_info.sb_dma)], 0x02);
@@ -179,5 +233,22 @@
     EXPECT_EQ(dma_position(), stopped) << "nothing plays after the stop";
 }
 
+// Only the controller is looked at here: the DSP is not started.
+TEST_P(TransferTest, AutoinitAndTheMaskReachTheChannel) {
+    ASSERT_NE(card_on_channel(), nullptr);
+    ASSERT_EQ(system_info.sb_dma, GetParam());
+    card.dma_address = 0x20000;
+    card.dma_length = card.dsp_length = 8000;
+    dma_auto();
+    const pc::DmaChannel& ch = pc::dma().ch[system_info.sb_dma];
+    EXPECT_EQ(ch.mode & 0xFC, 0x48 | pc::dma_mode_autoinit) << "as the single transfer, but starting over";
+    EXPECT_FALSE(ch.masked);
+    dma_mask();
+    EXPECT_TRUE(ch.masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TransferTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zr
